The port benchmark exits with status 0 even when it could not measure something, so a script that runs it cannot tell a full set of figures from a partial one. A simulated bench that fails to start leaves no message, a device reply that never fully arrives makes the latency run spin forever, and a malformed NW_IDLE_SECONDS gives an idle figure over the wrong time.

Each figure that cannot be taken should leave a reason on stderr. This includes idle and throughput figures whose line went away. The remaining figures should still run, and the exit status should be 1.

The program runs four measurement functions in sequence, and `main` returns 0 whatever happens inside them. All four are `void`, so a measurement that gives up has no way to tell `main`. For someone reading a terminal this is only an annoyance, because a line is missing from the output. For a script that compares figures or checks the exit status, a run with figures missing looks the same as a complete one.

The early returns are not equally quiet. When the simulated adapter gives a wrong reply, `TransactionOverhead` prints "unexpected reply at" with the index and then returns. When `bench.Start()` or `bench.Attach("master")` fails, it returns without a word. `Start` accepts an optional string for the reason, and the present call simply does not ask for it. `Open` most likely prints its own failure already, so those paths lack only the status.

The latency loop has a worse problem. It sends the six bytes of "\r\nOK\r\n" and then spins on `while (port.Waiting() < 6)` with an empty body. If the reader has stopped, or a single byte is lost, the count never reaches 6 and the process burns a core until someone kills it. A benchmark that hangs is harder to diagnose than one that fails, and every later figure is lost as well.

The idle figure can be wrong without looking wrong. `NW_IDLE_SECONDS` goes through `std::atoi`, which returns 0 for text that is not a number and stops at the first bad character. The sleep then lasts no time at all, and the line reports almost no CPU use, which reads like an excellent result. The CPU figure also stays low if the line goes away during the sleep, because a reader that has ended costs nothing.

I take two settings as examples. With `NW_IDLE_SECONDS=abc`, `atoi` gives 0 today, the sleep ends at once and the output ends in "in 0 s" with status 0. With `-5` it ends in "in -5 s", again with status 0. Under the new lines both print that the variable is not a count of seconds, no idle figure appears, and the program exits with 1. `NW_IDLE_SECONDS=3` still sleeps three seconds and prints the same line as before.

As an example for the latency loop, suppose only four bytes of the first reply reach the ring. Today the comparison 4 < 6 holds forever. With a limit of one second measured from `t0`, the loop ends with "reader latency: reply 0: 4 of 6 bytes came in time", the function returns false, and the transaction run starts next. In a healthy run each reply should arrive far inside that second, so the limit never decides a figure.

The limit costs one `Clock::now()` per turn of the spin. I considered using `WaitForMore` with a deadline instead, since the port offers it and it would not spin. However, it would put the wake-up of the waiting thread inside the measured time, and this figure is meant to show when the reply stands in the ring. Polling the count keeps the meaning of the number. A steady clock read is normally tens of nanoseconds, which is small against a figure printed in tenths of a microsecond.

For the status, the simplest design is for every measurement to return `bool` and for `main` to combine the results. I prefer that to calling `std::exit` at the point of failure, because exiting would skip the remaining figures and the destructors of the port and the bench. The order of the operands matters here. `ok = TransactionOverhead() && ok` always calls the function, whereas `ok && TransactionOverhead()` would skip it after the first failure. A short comment in `main` states that every figure is tried.

A line that goes away in the middle of a run needs its own check. The port sets `IsDisconnected()` once its reader has seen the device vanish, and it stays set until the port is closed. A small helper, `LineHeld`, turns that into a message naming the figure. `IdleCpu` calls it after the sleep, and `Throughput` calls it after joining the consumer. I deliberately avoid `ReaderRunning()`, because an idle time of 0 seconds could look at that flag before the reader thread has got going.

In `Throughput` the send loop also stops once the port is disconnected. Otherwise it would go on pushing bytes at a terminal whose reader is gone, and the percentage received would describe the dead line rather than the drain rate. Leaving the loop falls through to the existing shutdown, so `done` is still set and the consumer is joined before the function returns false. Returning straight from the loop would destroy a joinable `std::thread` and terminate the program. A `Send` that is already blocked at that moment is not helped by this check.

Lost bytes in a throughput run do not count as a failure. The percentage received is the figure itself, and the run that drains every 10 ms is there to show what the ring loses at that pace. Even the run called "lossless at 10 ms drains" depends on the scheduler, so turning its percentage into a status would make the exit code depend on how busy the machine is. The status therefore says whether the figures were taken, and judging them stays with the reader.

Parsing the idle time moves to its own function because it now has several outcomes. `std::strtoll` with an end pointer lets me reject an empty value, trailing text, negative numbers and anything too large for `int`, while still accepting leading blanks or a plus sign as `atoi` does. A value of 0 remains valid, since it is a reasonable way to hurry through the idle run and the printed line states the duration. Two inputs change their result on purpose: `10x`, which counts as 10 today, and an empty value, which counts as 0.

Output on success should stay as it is. The format strings on stdout are unchanged, and the new messages go to stderr. The idle run now stores the CPU difference in `used` before asking about the line, so the check itself is not part of the figure. The comment at the top of the file describes what is printed, so it also has to mention the reason on stderr and the exit status.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check from a shell. A run with `NW_IDLE_SECONDS=abc` should print the other figures, name the variable on stderr and exit with 1, and a run with `NW_IDLE_SECONDS=0` should print every figure and exit with 0. The one-second limit can be tried by temporarily sending a shorter string in `ReaderLatency` and confirming that the transaction figure still appears afterwards.

@@ -5,6 +5,8 @@
 //   throughput        the reader with a consumer that drains continuously,
 //                     and with one that drains every 10 ms
 // Prints one line per figure: name, median, p99 (where it applies), unit.
+// A figure that cannot be measured leaves its reason on stderr instead; the
+// others are still taken, and the exit status is then 1.
 #include "protocol/CommandExchange.h"
 #include "protocol/Dialect.h"
 #include "protocol/Script.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -39,17 +42,35 @@
     return false;
 }
 
-void ReaderLatency() {
+// False, with a message, once the reader saw the line go away: a figure taken
+// over a dead line says nothing about an open port.
+bool LineHeld(const nw::CSerialPort& port, const char* figure) {
+    if (!port.IsDisconnected())
+        return true;
+    std::fprintf(stderr, "%s: the line went away\n", figure);
+    return false;
+}
+
+// Each measurement below prints its figure and returns true, or leaves the
+// reason why there is none on stderr and returns false.
+
+bool ReaderLatency() {
     nw::test::PtyPair pty;
     nw::CSerialPort port;
     if (!Open(port, pty.Path()))
-        return;
+        return false;
+    constexpr auto kReplyLimit = 1s; // far beyond any latency worth a figure
     std::vector<double> us;
     char out[64];
     for (int i = 0; i < 2000; ++i) {
         const auto t0 = Clock::now();
         pty.Send("\r\nOK\r\n");
         while (port.Waiting() < 6) {
+            if (Clock::now() - t0 >= kReplyLimit) {
+                std::fprintf(stderr, "reader latency: reply %d: %d of 6 bytes came in time\n", i,
+                             port.Waiting());
+                return false;
+            }
         }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         port.Take(out, port.Waiting());
@@ -57,15 +78,23 @@
     }
     std::printf("reader latency            median %8.1f  p99 %8.1f  us\n", Percentile(us, 0.5),
                 Percentile(us, 0.99));
-}
-
-void TransactionOverhead() {
+    return true;
+}
+
+bool TransactionOverhead() {
     nw::sim::CSimBench bench;
-    if (!bench.Start() || !bench.Attach("master"))
-        return;
+    std::string error;
+    if (!bench.Start(&error)) {
+        std::fprintf(stderr, "cannot start the simulated bench: %s\n", error.c_str());
+        return false;
+    }
+    if (!bench.Attach("master")) {
+        std::fprintf(stderr, "cannot attach the simulated master\n");
+        return false;
+    }
     nw::CSerialPort port;
     if (!Open(port, bench.Path()))
-        return;
+        return false;
     nw::CRealPacer pacer;
     nw::CCommandExchange ex(port, pacer);
     constexpr std::uint32_t kPauseMs = 3;
@@ -78,34 +107,57 @@
                      kPauseMs);
         if (reply != "\r\nOK\r\n") {
             std::fprintf(stderr, "unexpected reply at %d: %zu bytes\n", i, reply.size());
-            return;
+            return false;
         }
     }
     std::printf("transaction overhead      median %8.3f  p99 %8.3f  ms\n", Percentile(ms, 0.5),
                 Percentile(ms, 0.99));
-}
-
-void IdleCpu() {
+    return true;
+}
+
+// The time to stay idle: NW_IDLE_SECONDS, 10 when it is not set. False, with
+// a message, when it holds anything but a count of seconds.
+bool IdleSeconds(int& seconds) {
     const char* env = std::getenv("NW_IDLE_SECONDS");
-    const int seconds = env != nullptr ? std::atoi(env) : 10;
+    if (env == nullptr) {
+        seconds = 10;
+        return true;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(env, &end, 10);
+    if (end == env || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "idle CPU: NW_IDLE_SECONDS is \"%s\", not a count of seconds\n", env);
+        return false;
+    }
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+bool IdleCpu() {
+    int seconds = 0;
+    if (!IdleSeconds(seconds))
+        return false;
     nw::test::PtyPair pty;
     nw::CSerialPort port;
     if (!Open(port, pty.Path()))
-        return;
+        return false;
     const double before = nw::test::ProcessCpuMs();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    std::printf("idle CPU, open port       %8.3f ms in %d s\n", nw::test::ProcessCpuMs() - before,
-                seconds);
+    const double used = nw::test::ProcessCpuMs() - before;
+    if (!LineHeld(port, "idle CPU"))
+        return false;
+    std::printf("idle CPU, open port       %8.3f ms in %d s\n", used, seconds);
+    return true;
 }
 
 // Sends `total` bytes at `bytesPerSecond` (0: as fast as the line takes
 // them) while a consumer drains the ring every `drainEvery` (0: at once).
-void Throughput(const char* name, std::size_t total, double bytesPerSecond,
+bool Throughput(const char* name, std::size_t total, double bytesPerSecond,
                 std::chrono::microseconds drainEvery) {
     nw::test::PtyPair pty;
     nw::CSerialPort port;
     if (!Open(port, pty.Path()))
-        return;
+        return false;
     std::atomic<bool> done{false};
     std::atomic<std::size_t> taken{0};
     std::thread consumer([&] {
@@ -121,7 +173,7 @@
     const std::string block(bytesPerSecond > 0 ? 256 : 4096, 'x');
     const auto t0 = Clock::now();
     std::size_t sent = 0;
-    while (sent < total) {
+    while (sent < total && !port.IsDisconnected()) {
         pty.Send(block);
         sent += block.size();
         if (bytesPerSecond > 0) {
@@ -134,20 +186,24 @@
     std::this_thread::sleep_for(100ms);
     done = true;
     consumer.join();
+    if (!LineHeld(port, name))
+        return false;
     const double mbit = static_cast<double>(sent) * 8 / seconds / 1e6;
     std::printf("%-25s %8.1f Mbit/s sent (%5.1fx 921600 bit/s), %5.1f %% received\n", name, mbit,
                 mbit * 1e6 / 921600.0,
                 100.0 * static_cast<double>(taken.load()) / static_cast<double>(sent));
+    return true;
 }
 
 } // namespace
 
 int main() {
-    ReaderLatency();
-    TransactionOverhead();
-    Throughput("throughput, drain at once", 64u << 20, 0, 0us);
-    Throughput("throughput, drain 10 ms", 16u << 20, 100 * 921600.0 / 8, 10000us);
-    Throughput("lossless at 10 ms drains", 1u << 20, 4095 * 100 * 0.9, 10000us);
-    IdleCpu();
-    return 0;
-}
+    // Every figure is tried, whatever became of the ones before it.
+    bool ok = ReaderLatency();
+    ok = TransactionOverhead() && ok;
+    ok = Throughput("throughput, drain at once", 64u << 20, 0, 0us) && ok;
+    ok = Throughput("throughput, drain 10 ms", 16u << 20, 100 * 921600.0 / 8, 10000us) && ok;
+    ok = Throughput("lossless at 10 ms drains", 1u << 20, 4095 * 100 * 0.9, 10000us) && ok;
+    ok = IdleCpu() && ok;
+    return ok ? 0 : 1;
+}
